Once playback has started, a movie's sound is strung together frame after frame, whatever the stream says about timing. If packets are lost to damage or the track has a pause in it, everything after that point plays early and stays ahead of the pictures.

Where a frame's timestamp lies between a tenth of a second and ten seconds past the end of the sound before it, the missing time should be heard as silence, in looped passes too. Passes must still join without a pause. A change of sample format, rate or channel layout partway through should no longer cut off the last bit of sound before it.

Convert looks at a frame's timestamp only while mTrimming is true, which means until the first frame at or after the time sought. From then on start is mNextWrite, the point where the previous conversion stopped, and best_effort_timestamp is read but plays no part. For a stream with no holes this is harmless, because both values agree apart from rounding and the little sound the resampler holds back.

It goes wrong as soon as the stream has a hole. DecodeStep skips a packet the decoder refuses and goes on to the next one, and a track can also contain a real pause. In both cases the next good frame is placed directly after the last one. From there on, the sound is early by the length of the hole, and nothing brings it back before the next seek.

Take a 48000 Hz stream played from time 0 that has given one second of sound, so 48000 frames are written and mNextWrite is 1000000. The next frame is stamped 1500000. Under the present lines start is 1000000, lead is 0 because trimming is over, and sound that belongs at 1.5 seconds is heard at 1.0. With the new lines the difference is 500000 microseconds, 24000 frames of silence go in first, and the frame starts at 1500000. The player takes its movie time from HeardTime when the sound leads, so this error probably reaches the pictures as well.

The lead silence before a late first frame already solves the same problem at the start of playback, so I follow that approach. The silence goes into mPending as ordinary frames, so the rest of the path should need no knowledge of pauses. The alternative is to shift the clock's base at a hole, but the base is a single value for everything written since the seek, while sound from before the hole may still be waiting. Silence keeps frames and time in step without any such bookkeeping.

The comparison needs two limits. Timestamps are rounded by the container and wander slightly, so a frame less than a tenth of a second late simply goes on from the one before. Because mNextWrite keeps counting the sound actually written, several small losses add up, and the shortfall is filled once it reaches the limit. At the other end, a jump of more than ten seconds is treated as a damaged timestamp. One absurd value then leaves mNextWrite where it was, and the next sensible frame still compares correctly. Ten seconds is also the bound kMaxLeadFrames already sets, so the silence held in memory stays about as large as it can be today.

A timestamp earlier than expected is deliberately left alone. Dropping sound to meet it would be risky, since one large step backwards could silence the rest of a movie. The frame follows on, as it does now.

The resampler complicates the comparison. It can hold some input back, so mNextWrite is the end of what has come out and not of what has gone in. I add the value of swr_get_delay, in mix frames, before comparing. When a pause is found, the held sound has to come out before the silence, or the end of one phrase would be heard at the start of the next. FlushResampler does exactly that job at the end of the stream, so I reuse it.

For that, FlushResampler has to append to mPending instead of writing from its start, and it has to advance mNextWrite by what it produced. It also frees the context, because a drained resampler is not meant to take more input, and ConfigureResampler builds a new one when mResampler is null. DecodeStep therefore resets mPendingFrames and mPendingPos before each frame. This relies on DecodeStep running only when the pending sound has all gone to the ring, which is how FillUntil calls it.

The same function closes a smaller hole. When the sample format, rate or layout changes partway through, ConfigureResampler frees the old context along with whatever it still holds, and that sound is lost. Calling FlushResampler at that point keeps it, in order, ahead of the first frame in the new format. While trimming, the tail is still thrown away, because it belongs before the time asked for.

Rounding needs care now that mNextWrite matters for the whole length of a movie. FramesToMicros truncates, so a block of 1024 frames counts as 21333 microseconds and a third of a microsecond disappears each time. An hour at 48000 Hz is 168750 such blocks, which loses 56250 microseconds, and in under two hours the shortfall would pass a tenth of a second and produce a false pause. Advance avoids this by converting back to the nearest whole frame before adding: three blocks from 0 give 21333, 42667 and 64000, where truncation gives 63999. A microsecond is far smaller than a mix frame, so the conversion back always finds the right frame.

Looping is the case most easily broken. After Rewind the timestamps begin again while mNextWrite still stands at the end of the last pass. I set it to 0 there, and the first sound of a pass takes its position from its own timestamp, which mPassFrames being zero identifies. No pause is looked for at that frame and mTrimming is false, so no silence comes between the passes, even for a stream that starts late. A hole inside the second pass is then measured on that pass's own time and filled like one in the first.

Convert looks for the pause before it configures the resampler. If the frame turns out to be unusable, for example because its rate is refused, the silence already stands for the time before it, and mNextWrite has moved to that frame's timestamp. The next good frame then shows only the refused frame's length as missing. A stream without timestamps never reaches the comparison and runs on as before.

Conversion with input and draining without it need the same steps: ask for the output size, refuse one above kMaxFrameOut, grow the buffer and convert. I put these in one local helper, with another for silence. The helpers take what they need as arguments and the class keeps its present members and signatures, so the work stays within this source.

A test should pin a half-second hole: 24000 silent frames, with the following sound at its own time. It should also cover a hole just under a tenth of a second, which adds nothing, and a jump of more than ten seconds, which adds nothing either. A looped stream that starts late should join its passes without silence, and a hole in the second pass should still be filled. A rate change partway through should give the full length of both parts, to within resampler rounding. A long stream of 1024-frame blocks, or a direct count over many blocks, would guard against the false pause.

@@ -2,10 +2,12 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,11 @@
 constexpr int kMaxFrameOut = kMixRate * 10;
 // Silence put before a stream that starts after the time asked for, at most this much.
 constexpr SInt64 kMaxLeadFrames = kMixRate * 10;
+// Timestamps are rounded and wander a little: a frame stamped less than this after the end of
+// the sound before it goes on from that sound at once.
+constexpr SInt64 kMinPauseMicros = 100000;
+// A longer jump from one frame to the next is a damaged timestamp, not a pause in the sound.
+constexpr SInt64 kMaxPauseMicros = 10000000;
 // Above the fastest rate that sound is recorded at, a rate is damaged data: the resampler's
 // filter grows with the rate it brings down, to gigabytes for a rate in the gigahertz.
 constexpr int kMaxSampleRate = 768000;
@@ -32,6 +39,55 @@
 SInt64 MicrosToFrames(SInt64 micros)
 {
     return micros * kMixRate / 1000000;
+}
+
+SInt64 NearestFrame(SInt64 micros)
+{
+    return av_rescale(micros, kMixRate, 1000000);
+}
+
+// The movie time `frames` after micros. It is counted in whole frames of the mix: the part of a
+// microsecond that each step rounds away must not add up over a long movie.
+SInt64 Advance(SInt64 micros, SInt64 frames)
+{
+    return av_rescale(NearestFrame(micros) + frames, 1000000, kMixRate);
+}
+
+// Whether the stream pauses between the sound that ends at `end` and a frame stamped `stamp`.
+bool IsPause(SInt64 end, SInt64 stamp)
+{
+    return stamp >= end + kMinPauseMicros && stamp <= end + kMaxPauseMicros;
+}
+
+// The sound a resampler has taken but not given out yet, in frames of the mix.
+SInt64 HeldFrames(SwrContext* resampler)
+{
+    return resampler != nullptr ? std::max<SInt64>(swr_get_delay(resampler, kMixRate), 0) : 0;
+}
+
+// Makes room in `pending` for `frames` frames after its first `at`; those before are kept.
+float* RoomAfter(std::vector<float>& pending, std::size_t at, std::size_t frames)
+{
+    const std::size_t needed = (at + frames) * kMixChannels;
+    if (pending.size() < needed)
+        pending.resize(needed);
+    return pending.data() + at * kMixChannels;
+}
+
+void SilenceOnto(std::vector<float>& pending, std::size_t at, std::size_t frames)
+{
+    std::fill_n(RoomAfter(pending, at, frames), frames * kMixChannels, 0.0f);
+}
+
+// Converts `count` samples into `pending` after its first `at` frames; without input, what the
+// resampler still holds. Returns the frames written: 0 when there are none, or far too many.
+int ResampleOnto(std::vector<float>& pending, std::size_t at, SwrContext* resampler, const uint8_t** in, int count)
+{
+    const int maxOut = swr_get_out_samples(resampler, count);
+    if (maxOut <= 0 || maxOut > kMaxFrameOut)
+        return 0;
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(RoomAfter(pending, at, std::size_t(maxOut)))};
+    return std::max(swr_convert(resampler, out, maxOut, in, count), 0);
 }
 
 } // namespace
@@ -241,9 +297,10 @@
     // sought back may leave out the sound of its first packet).
     if (mPassFrames == 0 || OpenReader() != noErr)
         return false;
-    // The resampler was emptied at the end: the next pass starts a fresh one. Its sound follows
-    // the last pass's at once: no silence is put before it for where the stream says it starts.
-    swr_free(&mResampler);
+    // The resampler was drained and freed at the end: the next pass starts a fresh one. Its sound
+    // follows the last pass's at once: no silence is put before it for where the stream says it
+    // starts. The timestamps begin again, and with them the time they are compared with.
+    mNextWrite = 0;
     mTrimming = false;
     mFailures = 0;
     mInputEnded = false;
@@ -258,6 +315,9 @@
         mDecoderEnded = true;
         return;
     }
+    // All that was pending is in the ring by now; what this step gives is put together from the
+    // start of the buffer.
+    mPendingFrames = mPendingPos = 0;
     const int got = avcodec_receive_frame(mCodec.get(), mFrame.get());
     if (got == 0) {
         Convert(*mFrame);
@@ -302,7 +362,8 @@
         av_channel_layout_uninit(&layout);
         return true;
     }
-    swr_free(&mResampler);
+    // The sound changes its form on the way: the end of what came before is still to be heard.
+    FlushResampler();
     av_channel_layout_uninit(&mInLayout);
     mInLayout = layout;
     mInFormat = frame.format;
@@ -326,34 +387,42 @@
 
 void MovieAudio::Convert(const AVFrame& frame)
 {
-    if (frame.nb_samples <= 0 || !ConfigureResampler(frame))
-        return;
-    const int maxOut = swr_get_out_samples(mResampler, frame.nb_samples);
-    if (maxOut <= 0 || maxOut > kMaxFrameOut)
+    if (frame.nb_samples <= 0)
         return;
     const SInt64 pts = frame.best_effort_timestamp;
+    const bool stamped = pts != AV_NOPTS_VALUE;
+    const SInt64 stamp =
+        stamped ? FFmpegInput::StreamToMicros(pts, mFormat->streams[mStream]->time_base, mOrigin) : 0;
+    // Where the stream pauses, or packets of it were lost, silence takes the place of the missing
+    // sound, after the last of the sound before it: what follows keeps its place beside the
+    // pictures.
+    if (stamped && mPassFrames > 0 && IsPause(Advance(mNextWrite, HeldFrames(mResampler)), stamp)) {
+        FlushResampler();
+        const SInt64 pause = std::max<SInt64>(NearestFrame(stamp - mNextWrite), 0);
+        SilenceOnto(mPending, mPendingFrames, std::size_t(pause));
+        mPendingFrames += std::size_t(pause);
+        mNextWrite = Advance(mNextWrite, pause);
+    }
+    if (!ConfigureResampler(frame))
+        return;
     const bool trimming = mTrimming;
-    const SInt64 start = pts != AV_NOPTS_VALUE && trimming
-                             ? FFmpegInput::StreamToMicros(pts, mFormat->streams[mStream]->time_base, mOrigin)
-                             : mNextWrite;
+    // The first sound of a pass lies where its timestamp says; the rest follows on from it.
+    const SInt64 start = stamped && mPassFrames == 0 ? stamp : mNextWrite;
     // A stream that begins after the time asked for is preceded by silence, so that its
     // sound keeps its place beside the pictures.
     const SInt64 lead = trimming && start > mTrimTo ? std::min(MicrosToFrames(start - mTrimTo), kMaxLeadFrames) : 0;
-    const std::size_t needed = std::size_t(lead + maxOut) * kMixChannels;
-    if (mPending.size() < needed)
-        mPending.resize(needed);
-    std::fill(mPending.begin(), mPending.begin() + lead * kMixChannels, 0.0f);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(mPending.data() + lead * kMixChannels)};
-    const int n = swr_convert(mResampler, out, maxOut, const_cast<const uint8_t**>(frame.extended_data),
-                              frame.nb_samples);
+    SilenceOnto(mPending, mPendingFrames, std::size_t(lead));
+    const int n = ResampleOnto(mPending, mPendingFrames + std::size_t(lead), mResampler,
+                               const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
     if (n <= 0)
         return;
     const SInt64 total = lead + n;
     const SInt64 first = start - FramesToMicros(lead);
     const SInt64 skip = trimming && first < mTrimTo ? std::min(MicrosToFrames(mTrimTo - first), total) : 0;
-    mPendingFrames = std::size_t(total);
+    // Frames are skipped only while trimming, when nothing is pending before this frame.
+    mPendingFrames += std::size_t(total);
     mPendingPos = std::size_t(skip);
-    mNextWrite = first + FramesToMicros(total);
+    mNextWrite = Advance(first, total);
     if (skip < total) {
         mPassFrames += std::size_t(total - skip);
         mTrimming = false; // later frames follow on
@@ -369,15 +438,13 @@
 {
     if (mResampler == nullptr)
         return;
-    const int maxOut = swr_get_out_samples(mResampler, 0);
-    if (maxOut <= 0 || maxOut > kMaxFrameOut)
-        return;
-    if (mPending.size() < std::size_t(maxOut) * kMixChannels)
-        mPending.resize(std::size_t(maxOut) * kMixChannels);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(mPending.data())};
-    const int n = swr_convert(mResampler, out, maxOut, nullptr, 0);
-    mPendingFrames = n > 0 && !mTrimming ? std::size_t(n) : 0;
-    mPendingPos = 0;
+    const int n = ResampleOnto(mPending, mPendingFrames, mResampler, nullptr, 0);
+    // Once drained it takes no more sound: a frame that still comes starts a fresh one.
+    swr_free(&mResampler);
+    if (n <= 0 || mTrimming)
+        return;
+    mPendingFrames += std::size_t(n);
+    mNextWrite = Advance(mNextWrite, n);
 }
 
 std::size_t MovieAudio::WritePending()
